A rigidbody is balanced and spun as if each of its colliders filled its bounding box. A sphere counts for nearly twice its volume, so a body mixing spheres or capsules with boxes has its centre of mass in the wrong place. A plain ball resists turning too much and rolls sluggishly, while two balls held far apart turn too easily.

Centre of mass and resistance to turning about the object's axes should follow the real volume, placement and rotation of the box, sphere and capsule colliders. Bodies with round or rotated colliders will move differently; a body with one unrotated box should not.

Two quantities describe how a dynamic body responds to forces here: the centre of mass, stored in `b.centerOfMass`, and the inertia handed to `setMassProps`. Both are currently derived from bounding boxes. `shapeVolume` multiplies the three edges of the shape's `getAabb` result, and its own comment admits that a sphere of radius 1 weighs in as 8. The inertia comes from `b.shape->calculateLocalInertia(mass, inertia)`, and for a solid body `b.shape` is a `btCompoundShape`. Bullet's implementation for compounds treats the whole compound as one solid box the size of its bounds.

The weighting error only shows when shapes of different kinds or proportions are mixed, because a body made solely of equal spheres overstates every part by the same factor. Take a sphere of radius 1 at x = 0 and a 2 by 2 by 2 box at x = 4. The present lines give both a volume of 8, so `com` lands at x = 2. The sphere's real volume is about 4.19, and with that weight the centre is 32 / 12.19, or about x = 2.63. The body then balances visibly closer to the box, as it should.

The inertia error hits even the simplest body. A ball of radius 0.5 and mass 1 has bounds of 1 by 1 by 1, so today it gets (1 + 1) / 12, about 0.167, about each axis. A solid sphere has 0.4 * r * r, which is 0.1. For rolling without slipping, that is the difference between 0.6 and about 0.71 of the slope's pull reaching the ball as acceleration, so the ball is noticeably sluggish.

The error can go the other way too. Two unit spheres at x = -3 and x = 3 have bounds of 8 by 2 by 2, which gives about 5.67 per unit of mass about Y. The real figure is 0.4 for the spheres themselves plus 9 for their distance, so 9.4. Bullet's box assumption fills the gap between the spheres with mass that isn't there, and the dumbbell turns too easily.

I replace `shapeVolume` with a function that returns both the volume and the moments of inertia for one unit of mass. Keeping the two together matters because the inertia of a compound needs each part's volume as its weight, and the weights must be the same ones used for the centre. It switches on `getShapeType()` and reads the dimensions from `btSphereShape` and `btCapsuleShape`. Scale should already be part of those dimensions, since the module bakes it into the shape, so I read nothing from the transform again.

For a box, the bounds in its own frame are the box itself, so the default case keeps using `getAabb` with the identity transform. That also gives a sensible fallback for any other kind of shape. The floor of 1e-9 on the volume stays, because both the centre and the inertia divide by the summed volume and a flat shape must not turn that into a division by zero.

The capsule is the only formula that needs care. I treat it as a cylinder plus two half spheres and weight the two by volume. Across the axis, the half spheres contribute 0.4 * r * r + h * h + 0.75 * h * r, where h is half the cylinder's length; the last term exists because a half sphere's own centre lies beyond its flat face. With radius 0.5 and a full height of 2, h is 0.5, and the result is about 0.115 along the axis and 0.302 across it. The bounding box says about 0.167 and 0.417.

Combining the parts takes two steps. A part's moments are first turned into the compound's axes, using the squares of each row of its rotation matrix. Then the parallel axis theorem adds the squared distance from each axis. A unit cube turned by 45 degrees about Z shows why the first step is needed: its compound bounds grow to about 1.41 by 1.41 by 1, so the present code gives about 0.333 about Z, whereas the cube has 1/6 however it is turned.

I compute the inertia from the finished compound instead of from `b.parts`. Its child transforms are already measured from the centre of mass, because the child origins have `com` subtracted, so the parallel axis term needs no further shift. It also means that a later change of mass alone uses exactly the geometry the body collides with. The `static_cast` is safe because `b.solid` is set from `!b.parts.empty()`, and a non-empty list always produces a compound.

Bullet offers `calculatePrincipalAxisTransform` on compounds, which would keep the products of inertia as well. It works by rotating the body's frame onto the principal axes, though, and this code relies on the body having the object's orientation, with only `com` as an offset. Other physics code probably makes the same assumption, for example when it applies a relative force. I therefore keep the frame and supply the three moments about the object's axes, which is the same form `setMassProps` receives now. A lopsided body still loses the coupling between its axes, as it already does.

Rebuilding gets easier to read if the work is split into three steps: locating the parts, finding their centre, and building the compound around it. `localToBody` must still be measured from the object's origin, since the later movement check compares it with transforms directly, so only the copy placed in the compound is shifted. `childIndex` still follows the order of `b.parts`. The query layers are collected in a separate loop that simply leaves zero for a body with no parts.

The branch for a body without parts keeps its result. It behaves like a solid sphere of radius 1 and gets 0.4 * mass about each axis, so a mass of 10 still gives 4. I take that figure from the sphere formula, so the constant isn't written twice. Kinematic bodies keep their zero mass and zero inertia.

The visible consequence is intended: bodies with spheres, capsules, rotated boxes or several parts will roll, tip and spin differently. A body with a single unrotated box keeps its centre and, apart from rounding, its inertia, because both formulas are then the same box formula. Any test with a tight tolerance on how a ball rolls has to be checked against the 0.1 figure, not the 0.167 one.

Tests should pin the centre of the sphere and box pair at about x = 2.63 through `worldCenterOfMass()`. A torque impulse on a free ball of radius 0.5 and mass 1 should yield a spin of ten times the impulse, against six today. The dumbbell deserves the same check about X and Y, since it exercises the offsets, and a cube on a child rotated by 45 degrees exercises the rotation. A single box with unequal edges should give the same spin as before, which guards against swapped axes.

@@ -5,7 +5,8 @@
  * collision object of its own. A fixed step syncs, simulates, writes body poses to the transforms,
  * syncs again and then dispatches contacts. Transform versions and copies of component fields held
  * in the proxies tell a sync what changed. Proxies and Bullet refer to each other by raw pointer,
- * so things must be unlinked before they are destroyed.
+ * so things must be unlinked before they are destroyed. A body's mass is spread evenly over the
+ * volume of its parts; its centre of mass and its inertia both follow from that.
  */
 #include "engine/physics/physics_world.h"
 
@@ -69,13 +70,134 @@
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < kEps;
 }
 
-// The volume of the bounding box, not of the shape: a sphere of radius 1 weighs in as 8. The floor
-// keeps the total in rebuildBody() above zero, even for a flat shape.
-btScalar shapeVolume(const btCollisionShape& s) {
-  btVector3 lo, hi;
-  s.getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 e = hi - lo;
-  return std::max(e.x() * e.y() * e.z(), btScalar(1e-9f));
+/// What a shape contributes to its body: its volume, and its moments of inertia about its own axes
+/// when one unit of mass is spread evenly through it. Both refer to the shape's origin, which is
+/// the middle of a box, sphere or capsule.
+struct ShapeMass {
+  btScalar volume = 0;
+  btVector3 inertia{0, 0, 0};
+};
+
+/// For each axis, the sum of the squares of the other two coordinates. For a point this is its
+/// squared distance from that axis: (3, 0, 0) gives (0, 9, 9).
+btVector3 squaresAcross(const btVector3& v) {
+  btVector3 sq = v * v;
+  return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+/// A solid box with the given full edge lengths.
+ShapeMass boxMass(const btVector3& edges) {
+  return {edges.x() * edges.y() * edges.z(), squaresAcross(edges) / btScalar(12)};
+}
+
+/// A solid sphere: one of radius 1 has a volume of about 4.19 and 0.4 about each axis.
+ShapeMass sphereMass(btScalar r) {
+  btScalar i = 0.4f * r * r;
+  return {btScalar(4.0 / 3.0) * SIMD_PI * r * r * r, btVector3(i, i, i)};
+}
+
+/// A solid capsule along `axis`: a cylinder of half length `h` with half a sphere on either end.
+ShapeMass capsuleMass(btScalar r, btScalar h, int axis) {
+  btScalar barrel = SIMD_PI * r * r * 2 * h;
+  btScalar caps = sphereMass(r).volume;
+  btScalar volume = barrel + caps;
+  if (volume <= 0) return {};
+  btScalar along = (barrel * 0.5f * r * r + caps * 0.4f * r * r) / volume;
+  // A half sphere's own centre lies 3/8 of the radius beyond its flat face. Moving its inertia from
+  // there to the middle of the capsule leaves the terms h * h and 0.75 * h * r.
+  btScalar across = (barrel * (0.25f * r * r + h * h / 3) + caps * (0.4f * r * r + h * h + 0.75f * h * r)) / volume;
+  btVector3 inertia(across, across, across);
+  inertia[axis] = along;
+  return {volume, inertia};
+}
+
+/// Measures a part's shape in its own frame. The scale needs no attention: it is already baked
+/// into the dimensions read here.
+ShapeMass shapeMass(const btCollisionShape& s) {
+  ShapeMass m;
+  switch (s.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      m = sphereMass(static_cast<const btSphereShape&>(s).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(s);
+      m = capsuleMass(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+      break;
+    }
+    default: {
+      // A box fills its bounds exactly; for any other shape they are the nearest simple guess.
+      btVector3 lo, hi;
+      s.getAabb(btTransform::getIdentity(), lo, hi);
+      m = boxMass(hi - lo);
+      break;
+    }
+  }
+  // The floor keeps the totals that are divided by below above zero, even for a flat shape.
+  m.volume = std::max(m.volume, btScalar(1e-9f));
+  return m;
+}
+
+/// Moments about the axes of the frame that `turn` leads into, for a shape with the moments `own`
+/// about its own axes. This is the diagonal of turn * own * transpose(turn).
+btVector3 turnedInertia(const btMatrix3x3& turn, const btVector3& own) {
+  auto about = [&](int axis) {
+    const btVector3& row = turn.getRow(axis);
+    return (row * row).dot(own);
+  };
+  return btVector3(about(0), about(1), about(2));
+}
+
+/// Moments of inertia of `mass` spread evenly over the children of a body's compound, about the
+/// compound's origin. Bullet's own version takes the compound for one solid box as large as its
+/// bounds, which is wrong for round, turned or widely spaced parts.
+btVector3 compoundInertia(const btCompoundShape& compound, btScalar mass) {
+  // Two spheres of radius 1 at x = -3 and 3 give 0.4 about X and 0.4 + 9 about Y and Z for each
+  // unit of mass. The products of inertia are left out: the body keeps the object's axes, and
+  // Bullet takes one number for each of them.
+  btVector3 sum(0, 0, 0);
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform& child = compound.getChildTransform(i);
+    ShapeMass m = shapeMass(*compound.getChildShape(i));
+    sum += (turnedInertia(child.getBasis(), m.inertia) + squaresAcross(child.getOrigin())) * m.volume;
+    total += m.volume;
+  }
+  return sum * (mass / total);
+}
+
+/// Records where each part sits relative to its body's object, whose pose is `pose`.
+void locateParts(const std::vector<ColliderProxy*>& parts, const btTransform& pose) {
+  // Measured from the object's origin, not from the centre of mass, so that syncCollider() can
+  // compare it with the transforms directly.
+  btTransform inv = pose.inverse();
+  for (ColliderProxy* part : parts) part->localToBody = inv * colliderWorldPose(*part->collider);
+}
+
+/// The volume-weighted middle of located parts, in the object's frame. Volumes 1 and 3 at x = 0
+/// and x = 4 give x = 3.
+btVector3 centerOfMassOf(const std::vector<ColliderProxy*>& parts) {
+  btVector3 sum(0, 0, 0);
+  btScalar total = 0;
+  for (const ColliderProxy* part : parts) {
+    btScalar v = shapeMass(*part->shape).volume;
+    sum += part->localToBody.getOrigin() * v;
+    total += v;
+  }
+  return sum / total;
+}
+
+/// Joins located parts into one shape whose origin is `com`: with parts at x = 0 and x = 4 and the
+/// centre at x = 3, the children sit at -3 and 1.
+std::unique_ptr<btCompoundShape> compoundAround(const std::vector<ColliderProxy*>& parts, const btVector3& com) {
+  auto compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ColliderProxy* part = parts[i];
+    btTransform child = part->localToBody;
+    child.setOrigin(child.getOrigin() - com);
+    compound->addChildShape(child, part->shape.get());
+    part->childIndex = int(i);
+  }
+  return compound;
 }
 
 }  // namespace
@@ -423,33 +545,15 @@
   std::unique_ptr<btCollisionShape> shape;
   btVector3 com(0, 0, 0);
   b.queryLayers = 0;
+  for (const ColliderProxy* part : b.parts) b.queryLayers |= part->queryLayers;
   if (b.parts.empty()) {
     shape = std::make_unique<btEmptyShape>();
   } else {
-    // The centre of mass is the volume-weighted middle of the parts.
-    btScalar total = 0;
-    btTransform inv = pose.inverse();
-    for (ColliderProxy* part : b.parts) {
-      // Measured from the object's origin, not from the centre of mass, so that syncCollider() can
-      // compare it with the transforms directly.
-      part->localToBody = inv * colliderWorldPose(*part->collider);
-      btScalar v = shapeVolume(*part->shape);
-      com += part->localToBody.getOrigin() * v;
-      total += v;
-      b.queryLayers |= part->queryLayers;
-    }
-    // Volumes 1 and 3 at x = 0 and x = 4 give a centre at x = 3; the children then sit at -3 and 1
-    // in the compound.
-    com /= total;
-    auto compound = std::make_unique<btCompoundShape>(true, int(b.parts.size()));
-    for (size_t i = 0; i < b.parts.size(); ++i) {
-      ColliderProxy* part = b.parts[i];
-      btTransform child = part->localToBody;
-      child.setOrigin(child.getOrigin() - com);
-      compound->addChildShape(child, part->shape.get());
-      part->childIndex = int(i);
-    }
-    shape = std::move(compound);
+    // The order matters: the centre is worked out from the places just recorded, and the compound
+    // is laid out around the centre.
+    locateParts(b.parts, pose);
+    com = centerOfMassOf(b.parts);
+    shape = compoundAround(b.parts, com);
   }
   b.solid = !b.parts.empty();
   b.centerOfMass = com;
@@ -498,10 +602,11 @@
       body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       body.setActivationState(DISABLE_DEACTIVATION);
     } else {
-      // An empty shape has no inertia to offer, so a body without parts turns like a solid sphere
-      // of radius 1: 0.4 * mass about each axis, or 4 for a mass of 10.
-      if (b.solid) b.shape->calculateLocalInertia(mass, inertia);
-      else inertia = btVector3(1, 1, 1) * (0.4f * mass);
+      // The shape of a solid body is always a compound around its centre of mass, made by
+      // rebuildBody(). An empty shape has no inertia to offer, so a body without parts turns like a
+      // solid sphere of radius 1: 0.4 * mass about each axis, or 4 for a mass of 10.
+      if (b.solid) inertia = compoundInertia(static_cast<const btCompoundShape&>(*b.shape), mass);
+      else inertia = sphereMass(1).inertia * mass;
       body.setMassProps(mass, inertia);
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
       // Plain setActivationState() refuses to leave DISABLE_DEACTIVATION, so a body that was
